When a downloaded GDTF file has a password-protected description.xml, CheckGdtfFile reports that the entry is damaged or too large, or blames its compression. Neither is the cause, and the user may fetch the same file again for nothing. The reason should say that description.xml is encrypted and that this is not supported. Unencrypted files should keep the messages they get today.

When description.xml does not read whole, the check walks the archive again through DescriptionMethod and bases its message on the compression method alone. A method other than 0 or 8 is reported as unsupported compression, and everything else becomes "description.xml is damaged or too large". Encryption is a separate property of a ZIP entry: bit 0 of its general-purpose flags marks it. DescriptionMethod already receives those flags in the ZipEntryInfo it fills, but it returns only the method, so the fact is lost. The download code in the main window relies on this check and its reason, so the wrong cause probably reaches the user.

Two inputs show the effect. An entry with method 8 and flags 1 is ordinary deflate data behind a password. Today method 8 falls through to "description.xml is damaged or too large". An AES-encrypted entry carries method 99 together with the same flag bit, and 99 is a marker, not a compression. Today it yields "description.xml could not be decompressed: its compression method 99 (ZIP method 99) is not supported". With the flag tested, both give "description.xml is encrypted, which is not supported".

The helper should therefore return the whole entry record, and the failure branch can then look at both fields. The archive reader also offers LastReadDamage, but that is a text meant for people, and recognising encryption by comparing its wording would break as soon as the wording changes. The flag bit is fixed by the ZIP format. A second helper just for the flags would walk the archive once more for a value the existing walk already holds.

The order of the tests matters. Encryption has to come before the method, otherwise method 99 would still be reported as a compression. An encrypted entry that uses bzip2 will now be called encrypted instead of being blamed on method 12, which is reasonable because the password stands in the way first. When the walk finds no description.xml, the helper returns a default ZipEntryInfo with method 0 and flags 0. That leads to the general message, just as -1 does now, so the test for a non-negative method is no longer needed. With several matching entries the last one still counts. The encryption test sits inside the failure branch, so a file whose description reads whole never reaches it. The comments that speak only of the method need to follow.

A test should pin down an archive whose description.xml has flag bit 0 set, once with method 8 and once with method 99, and expect the encryption sentence for both. Beside these, an unencrypted entry with method 12 should still name bzip2, and an unencrypted deflate entry with broken data should still get the general message. DescribeZipCompressionMethod(99) must stay "method 99", because an existing test expects it, and naming encryption in the check itself leaves that function alone.

@@ -3,7 +3,7 @@
  * reads whole within the byte limit, the text parses, and the root is or directly contains a
  * FixtureType. The first stage that fails writes its sentence to reason and ends the check, so
  * later stages can rely on the earlier ones. Only when the read fails is the archive walked a
- * second time, to learn the compression method for the message.
+ * second time, to learn the entry's flags and compression method for the message.
  */
 #include "core/gdtf/gdtf_file_check.h"
 
@@ -18,18 +18,21 @@
 
 constexpr const char* kDescriptionName = "description.xml";
 
-// The compression method of the archive's description.xml, or -1.
-int DescriptionMethod(const std::string& path) {
-    // The loop does not stop at a match, so with several matching entries the last one's method
-    // counts.
+// Bit 0 of a ZIP entry's general-purpose flags: its data is encrypted.
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+
+// What the archive lists for its description.xml, or a default entry (method 0, no flags) when
+// the walk finds none.
+zip_utils::ZipEntryInfo DescriptionEntry(const std::string& path) {
+    // The loop does not stop at a match, so with several matching entries the last one counts.
     zip_utils::ZipReader reader(PathFromUtf8(path));
     zip_utils::ZipEntryInfo entry;
-    int method = -1;
+    zip_utils::ZipEntryInfo description;
     while (reader.Next(entry)) {
         if (!entry.isDirectory && GdtfArchiveEntryReader::NormalizeName(entry.name) == kDescriptionName)
-            method = entry.method;
+            description = entry;
     }
-    return method;
+    return description;
 }
 
 }  // namespace
@@ -71,11 +74,15 @@
     std::string bytes;
     bool whole = false;
     if (!reader.ReadFile(kDescriptionName, bytes, maxDescriptionBytes, &whole) || !whole) {
-        const int method = DescriptionMethod(path);
-        // Methods 0 and 8, like -1 for no entry, get the general message, as the compression is
-        // not blamed there. Method 12 gives "its compression bzip2 (ZIP method 12) is not
-        // supported".
-        if (method != 0 && method != 8 && method >= 0) {
+        const zip_utils::ZipEntryInfo entry = DescriptionEntry(path);
+        const int method = entry.method;
+        // Encryption is tested before the method, as AES-encrypted entries carry method 99, which
+        // names no compression. Methods 0 and 8, and an entry the walk did not find, get the
+        // general message, as the compression is not blamed there. Method 12 gives "its
+        // compression bzip2 (ZIP method 12) is not supported".
+        if ((entry.flags & kEncryptedFlag) != 0) {
+            reason = "description.xml is encrypted, which is not supported";
+        } else if (method != 0 && method != 8) {
             reason = "description.xml could not be decompressed: its compression " +
                      DescribeZipCompressionMethod(method) + " (ZIP method " + std::to_string(method) +
                      ") is not supported";
